ParseDoubleL takes a locale, but it does not honour that locale's decimal point. Under a locale that writes a decimal comma, the text "1,5" reads as 1, with the end pointer left at the comma, so a caller that keeps its own locale silently loses the fraction. It should read numbers with the decimal point of the locale it is given. This includes a non-ASCII point in a UTF-8 locale, and the end pointer must still land on the first unused character. Results in the "C" locale must stay as they are.

ParseDoubleL copies a run of number characters out of the UTF-16 text into a narrow buffer and passes that buffer to strtod_l with the caller's locale. strtod_l does know the locale's decimal point, but it only sees what IsNumberChar let through. That predicate accepts digits, letters, a few signs and brackets, the underscore and '.', and nothing that depends on the locale. A decimal comma therefore ends the run before strtod_l gets a chance to interpret it.

Take u"1,5" and a locale whose decimal point is a comma. Today the copy loop stops at index 1, so the stack holds "1". strtod_l returns 1, stop - narrow is 1, and *end points at the comma. No error is signalled, and a caller that ignores the end pointer simply gets the wrong number. With the locale's point admitted, the buffer holds "1,5", the value is 1.5 and *end lands on the terminator.

The direct remedy is to ask the locale for its point and let IsNumberChar accept it. nl_langinfo_l with RADIXCHAR gives exactly that for a locale_t, without touching the process or thread locale, which a library should leave alone. It needs langinfo.h, a POSIX header that belongs with the newlocale and strtod_l interfaces used here already. Adding ',' to the fixed set would cover the common case, but it would not cover other points, and it would tie the predicate to a guess about locales.

Another option is to translate the locale's point to '.' and always parse in the "C" locale. I decide against it because it changes what '.' means under a comma locale. Today u"1.5" under such a locale reaches strtod_l as "1.5" and stops at the dot with the value 1. Translation would need an extra rule to preserve that. Keeping strtod_l in the caller's locale leaves that decision where it is now, and '.' stays in the predicate so that this case copies the same characters as before.

The point is not always one byte. In a UTF-8 locale it can be U+066B, a single UTF-16 unit that strtod_l expects as the two bytes D9 AB. The cast to char in the copy loop cannot produce that. I therefore keep the point as a pair: the wide character to look for in the text, and the bytes to write in its place. An ASCII point is taken directly, and anything else goes through FromUtf8, which returns false for malformed input. If the bytes do not decode to exactly one UTF-16 unit, the pair stays at ".", which admits the same characters as today.

Two-byte points break the present assumption that each narrow character stands for one wide one, because *end is computed as start + (stop - narrow). For u"1\u066B5" the buffer is four bytes long and strtod_l consumes all four, while the text has only three characters. Without a correction, *end would land one past the terminator. A number contains at most one decimal point, and everything else in the buffer is ASCII, so it is enough to check whether the consumed bytes contain the point and subtract its extra bytes once. That gives 3 here. If strtod_l stops before the point, as in u"5x\u066B1", the consumed part is only "5" and nothing is subtracted.

The stack bound also has to count bytes rather than characters. The loop continues only while the buffer has room for a whole decimal point, so a multi-byte point is never split at the end of the 128 bytes. For a one-byte point this is the same limit as now. Whatever is left over goes to the heap string under the same rule, and the test for needing the heap reduces to whether the next character is still a number character, because the loop can only stop there when the buffer is full.

ParseDoubleL is noexcept, so the new lookup must not let an exception out. FromUtf8 fills a std::u16string and could in principle throw, so I catch that and fall back to ".". The existing handler around the heap copy still returns 0.0 with *end at text.

For the "C" locale the point is ".", which the predicate already accepts and which occupies one byte, so values and end positions do not change. ParseDouble callers such as the XML attribute reader depend on this. The wrapper in qdnumberlocale.h passes its own NumberLocale(), which is probably also a "C" locale, but that is worth checking, because a comma locale there would now read "1,5" as one number.

A test should pin down u"1,5" under a comma locale as 1.5 with the end at the terminator, and u"1.5" under the same locale as 1 with the end at the dot. It should also cover a U+066B locale with trailing text, to check the end pointer, and a run longer than 128 characters with the point beyond the stack part. Such locales may not be installed on every machine, so these cases should be skipped when newlocale returns null.

@@ -1,6 +1,7 @@
 // Locale-free number parsing and UTF-8 conversion at the I/O boundary.
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -22,13 +23,38 @@
 // Space, plus the control characters tab through carriage return (0x09 to 0x0D).
 bool IsBlank(wchar c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A locale's decimal point: the character that stands for it in UTF-16 text, and the bytes
+// strtod_l expects in its place. The bytes belong to the locale.
+struct DecimalPoint {
+  wchar wide = u'.';
+  std::string_view bytes = ".";
+};
+
+// The decimal point of locale; "." when its bytes are not UTF-8 for a single UTF-16 unit.
+DecimalPoint LocaleDecimalPoint(locale_t locale) noexcept {
+  const std::string_view bytes = nl_langinfo_l(RADIXCHAR, locale);
+  // Nearly always one ASCII character, "." or ",".
+  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
+    return {static_cast<wchar>(bytes[0]), bytes};
+  }
+  // Others take several bytes: U+066B is D9 AB in a UTF-8 locale.
+  try {
+    std::u16string wide;
+    if (FromUtf8(bytes, wide) && wide.size() == 1) return {wide[0], bytes};
+  } catch (...) {
+    // Out of memory: "." it is.
+  }
+  return {};
+}
+
 // Characters that can be part of a real number's text, in any of the forms
-// the C library reads (decimal, hexadecimal, inf, nan(...)).
-bool IsNumberChar(wchar c) noexcept {
+// the C library reads (decimal, hexadecimal, inf, nan(...)), with point as
+// the locale's decimal point.
+bool IsNumberChar(wchar c, wchar point) noexcept {
   // The set is deliberately broad: it admits every letter, so "inf", "nan", hex digits and
   // exponents all pass. strtod_l then decides where the number really ends.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+         c == '+' || c == '-' || c == '(' || c == ')' || c == '_' || c == point;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 // *end starts at text, so when nothing parses it points before any leading blanks. A null locale
-// means the "C" number locale.
+// means the "C" number locale; any other brings its own decimal point, so "1,5" reads 1.5 where
+// the locale writes a comma.
 double ParseDoubleL(const wchar* text, const wchar** end, locale_t locale) noexcept {
   if (!locale) locale = NumberLocale();
   if (end) *end = text;
@@ -49,32 +76,50 @@
   // characters too long for it from the heap.
   constexpr std::size_t kStack = 128;
   char stack[kStack + 1];
-  std::size_t count = 0;
-  while (count < kStack && IsNumberChar(start[count])) {
-    stack[count] = static_cast<char>(start[count]);
-    ++count;
-  }
-  stack[count] = 0;
+  // The decimal point is copied as the locale's bytes, every other character as one byte. The
+  // loop goes on only while a whole decimal point still fits.
+  const DecimalPoint point = LocaleDecimalPoint(locale);
+  const wchar* next = start;
+  std::size_t used = 0;
+  for (; used + point.bytes.size() <= kStack && IsNumberChar(*next, point.wide); ++next) {
+    if (*next == point.wide) {
+      used += point.bytes.copy(stack + used, point.bytes.size());
+    } else {
+      stack[used++] = static_cast<char>(*next);
+    }
+  }
+  stack[used] = 0;
   std::string heap;
   const char* narrow = stack;
-  // The heap is used only when all 128 stack slots filled and the next character is still a number
+  // The heap is used only when the stack copy is full and the next character is still a number
   // character. An allocation failure returns 0.0 with *end still at text.
-  if (count == kStack && IsNumberChar(start[count])) {
+  if (IsNumberChar(*next, point.wide)) {
     try {
-      heap.assign(stack, count);
-      while (IsNumberChar(start[count])) heap += static_cast<char>(start[count++]);
+      heap.assign(stack, used);
+      for (; IsNumberChar(*next, point.wide); ++next) {
+        if (*next == point.wide) {
+          heap += point.bytes;
+        } else {
+          heap += static_cast<char>(*next);
+        }
+      }
     } catch (...) {
       return 0.0;
     }
     narrow = heap.c_str();
   }
   char* stop = nullptr;
-  // Each narrow character stands for one wide one, so stop - narrow counts the wide characters
-  // read. For "  1.5e3x", start skips the two blanks and strtod_l stops at 'x' after 5 characters;
+  // For "  1.5e3x", start skips the two blanks and strtod_l stops at 'x' after 5 characters;
   // the value is 1500 and *end points at 'x'.
   const double value = strtod_l(narrow, &stop, locale);
   if (stop == narrow) return 0.0;
-  if (end) *end = start + (stop - narrow);
+  // Each byte read stands for one wide character, except in a decimal point of several bytes,
+  // which a number holds at most once.
+  std::size_t length = static_cast<std::size_t>(stop - narrow);
+  if (std::string_view(narrow, length).find(point.bytes) != std::string_view::npos) {
+    length -= point.bytes.size() - 1;
+  }
+  if (end) *end = start + length;
   return value;
 }
 
